When read_file_bytes fails on a file, the error rarely says why. A failed open or read gives only the path, and a file whose status cannot be examined, for example because its folder denies access, is reported as "No such file", which sends the user looking in the wrong place. Failures to examine, open or read a file should carry the system's reason when there is one. A status that cannot be examined should be a plain Error, not FileNotFoundError. A file that ends early should say how many bytes arrived.

read_file_bytes has four ways to fail on a file that the system will not hand over, and none of them passes on the reason. A failed open gives "Could not open" and the quoted path. A failed tellg() and a short read both give "Could not read" and the quoted path, so those two cannot even be told apart by their text. The fourth way is worse, because its message is wrong: a status that cannot be examined leaves exists() false, and the function then throws FileNotFoundError. The comment above that call admits this.

Two inputs show the effect on Linux, for a user without special rights. Take 'maps/a.rmf', which exists but has no read permission. Its status is readable and it is a regular file, so the open fails and the text is "Could not open 'maps/a.rmf'". With the change it becomes "Could not open 'maps/a.rmf': Permission denied". Now take 'locked/a.rmf', where the folder itself cannot be searched. Today that is a FileNotFoundError saying "No such file: 'locked/a.rmf'", although the file may well be there. With the change it is an Error saying "Could not read 'locked/a.rmf': Permission denied".

For the status case I need the right test. Checking whether the error_code is set would be wrong, because the standard library may also set it for a path that simply does not exist, and that case must remain FileNotFoundError. The file type separates the two: a missing file gives not_found, while a status that could not be determined gives none. std::filesystem::status_known() is false only for none, so I test it before exists(). A missing file then passes that test and reaches the same FileNotFoundError with the same text as now.

The reason for that case comes from error.message(), not from errno. The error_code already holds what the status call reported, and on Windows its value is a system code and not an errno number. Passing error.value() to with_reason(), which expects an errno number, could therefore name the wrong reason there.

The stream failures are different, because std::ifstream has no error_code to ask. errors.hpp declares with_reason() for this purpose: it takes a text and an errno number, is documented for file streams, and asks that errno be read right after the failure. I use it instead of formatting the reason here, so that these messages match others built through it. The alternative of switching on stream exceptions would replace the Error type that callers get with std::ios_base::failure unless I caught and translated it, which is more code for a less predictable text.

errno is only meaningful if it belongs to the step that failed. A successful library call may leave an old value there, so I set errno to 0 before the open, before tellg(), and again before seekg() and read(). The last reset comes after the vector is allocated, so the allocation cannot leave a value behind either. seekg() and read() share one reset on purpose: if the seek fails, read() extracts nothing, gcount() is 0, and the seek's reason is still the right one to show.

After such a reset, a value of 0 means that the system gave no reason, and handing 0 to with_reason() would probably append something like "Success" to a failure. The shared helper therefore returns the bare text for 0, which is the present wording. The short read can do better than that. If read() stops early without an errno value, the file ended sooner than tellg() said, so the message gives both counts. For a file measured at 20 bytes that yields only 12, the present text stops after the path, and the new one continues with ": it ended after 12 of its 20 bytes".

The helper builds a string and does not throw or return an Error. Error records its std::source_location through a default argument, so constructing it inside a helper would make every failure point at the helper's own line. Keeping throw Error(...) at each failing step preserves a where() that tells them apart. errno goes in as an int by value, so it is read before quoted() and the string building can disturb it.

The visible differences are the longer texts and the changed type for an unexaminable status. FileNotFoundError derives from Error, so a handler for Error still catches both. The code that writes skins calls read_file_bytes() and the application calls read_file_text() on a written file, and both probably let the error travel upwards. Whether anything catches FileNotFoundError alone to tolerate a missing file still has to be checked, since an inaccessible one would no longer be caught there.

Tests should pin that a missing path still throws FileNotFoundError with its present text, and that a file in an unsearchable folder throws an Error of kind "Error" whose text does not claim the file is missing. An unreadable file should keep the "Could not open" beginning and gain a reason. The permission cases need a user who is not root, so they should be skipped otherwise. An empty file should still give an empty vector, because gcount() and size() are both 0. The early end is hard to provoke without a race, so I would leave it to review.

@@ -3,8 +3,9 @@
  * cursor that moves only by take() or seek(). Every field reader asks take() for its exact byte
  * count, and take() calls require() first, so short input throws ParseError before the position
  * moves. Lengths and counts that come from the data pass through field_length() or require_count()
- * before they size a read, loop or allocation. All messages go through describe(), so they carry
- * the source name and the offset.
+ * before they size a read, loop or allocation. All messages about the data go through describe(),
+ * so they carry the source name and the offset. A file that the system fails to read is reported
+ * with its path and the system's reason, when it gives one.
  */
 #include "platform/byte_reader.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -50,6 +52,19 @@
     return "'" + to_native(path) + "'";
 }
 
+// "Could not {action} '{path}'", followed by the system's reason when there is one. error_number
+// is errno as the failed call left it, taken by value because building the text may change errno;
+// 0 means that the system gave no reason. This returns the text and not the Error, so that
+// Error::where() stays the line that throws.
+std::string failure_text(std::string_view action, const std::filesystem::path& path,
+                         int error_number) {
+    const std::string what = "Could not " + std::string(action) + " " + quoted(path);
+    if (error_number == 0) {
+        return what;
+    }
+    return with_reason(what, error_number);
+}
+
 } // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> data, std::string source)
@@ -91,9 +106,13 @@
 
 std::vector<std::uint8_t> read_file_bytes(const std::filesystem::path& path) {
     std::error_code error;
-    // The error_code overload does not throw; a status that cannot be read leaves exists() false,
-    // so it is reported as a missing file.
+    // The error_code overload does not throw. A status that cannot be read, as in a folder without
+    // access, is not known; a missing file has a known status, not_found, even though the call may
+    // set the error for it too. So the status is tested here and not the error.
     const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        throw Error(failure_text("read", path, 0) + ": " + error.message());
+    }
     if (!std::filesystem::exists(status)) {
         throw FileNotFoundError("No such file: " + quoted(path));
     }
@@ -104,23 +123,35 @@
     if (!std::filesystem::is_regular_file(status)) {
         throw Error("Not a regular file: " + quoted(path));
     }
+    // errno is cleared before each step below, so that the value after a failure is that step's
+    // own reason and not one left by an earlier call.
+    errno = 0;
     // ios::ate opens at the end, so tellg() below gives the file size without a separate size
     // query.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        throw Error("Could not open " + quoted(path));
-    }
+        throw Error(failure_text("open", path, errno));
+    }
+    errno = 0;
     const std::streamoff end = in.tellg();
     if (end < 0) {
-        throw Error("Could not read " + quoted(path));
+        throw Error(failure_text("read", path, errno));
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end));
+    errno = 0;
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const int read_error = errno;
     // A read that stops early, as when the file shrinks after tellg(), leaves gcount() short and
     // is an error, not a zero-filled tail.
     if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-        throw Error("Could not read " + quoted(path));
+        // Without a reason from the system, the file ended before the size tellg() gave.
+        if (read_error == 0) {
+            throw Error(failure_text("read", path, 0) + ": it ended after " +
+                        std::to_string(in.gcount()) + " of its " + std::to_string(bytes.size()) +
+                        " bytes");
+        }
+        throw Error(failure_text("read", path, read_error));
     }
     return bytes;
 }
